In the monitor frame, the Cascade and Tile menu items can still be chosen when no channel window is open, although there is then nothing to arrange. Halt, Resume and the hex item already show what applies when their pop-up opens. Cascade and Tile should likewise be grayed while no channel is open, and be available again once one is, so the menu does not offer commands without effect.

InitPopup sets item states each time a pop-up opens, but it covers only three commands. Halt and Resume follow state.running, and the hex item gets its check mark from state.hex. IDM_UITEST_CASCADE and IDM_UITEST_TILE are not touched there, so they keep whatever state the menu template gives them, which is probably enabled. A user who opens the pop-up in a fresh frame is therefore offered two arrangement commands with no channel to arrange.

InitPopup is the right place for the fix, because it already runs just before the items are seen and needs no extra bookkeeping. The alternative is to call EnableMenuItem whenever a channel opens or closes, but that spreads the rule over several handlers and needs a hook for a channel being closed. The existing comment also says that items are looked up by command and that a pop-up without them is left unchanged. The two new lookups can therefore run for any pop-up, just as the Halt and Resume ones do.

The less obvious part is how to tell whether a channel is open. FrameState has a channels member, but it counts the channels opened so far, because it supplies the next port number. After one channel is opened and closed it is still 1, so a test on it would leave both items enabled over an empty client. I ask the MDI client for its first child with GetWindow and GW_CHILD instead. That gives nullptr exactly when the client has no child window, so it also holds after the last channel is closed. A minimized channel is still a child and keeps the commands available.

With four items now enabled or grayed by the same rule, I put the MF_ENABLED or MF_GRAYED choice into one small helper and let Halt and Resume use it too. Their results do not change. With running true, Halt gets MF_BYCOMMAND | MF_ENABLED and Resume gets MF_BYCOMMAND | MF_GRAYED, as now. In a frame with no channel, Cascade and Tile are left alone today and become MF_GRAYED. With COM3 open, both get MF_ENABLED. The "menu: popup" log line stays the same, and so does the CheckMenuItem call for the hex item. The comment at the top of the file describes what happens when a pop-up opens, so it needs to mention the new rule.

A test should open the pop-up that holds Cascade and Tile three times: before any channel exists, with one channel open, and after that channel is closed. It should expect grayed, enabled and grayed. The third case matters most, because it separates the child lookup from the running count. I should still check that no existing test chooses Cascade or Tile from the menu of an empty frame, though such a step would probably have nothing to verify. The main dialog only registers the frame class and opens the frame, so nothing changes for it.

@@ -2,9 +2,9 @@
  * Runs an MDI frame whose state is a FrameState kept in the window's user data from WM_CREATE to
  * WM_NCDESTROY. Menu commands change that state, open channel windows in the MDI client, or
  * cascade and tile them. When a pop-up opens, its items are enabled, grayed or checked to match
- * the state. Every step is logged into the list box of the frame's owner, which OpenUiTestFrame
- * makes the main dialog. Window-menu channel ids and all unhandled messages go on to DefFrameProcA
- * together with the client handle.
+ * the state, and Cascade and Tile are grayed while no channel is open. Every step is logged into
+ * the list box of the frame's owner, which OpenUiTestFrame makes the main dialog. Window-menu
+ * channel ids and all unhandled messages go on to DefFrameProcA together with the client handle.
  */
 #include "uitest_frame.h"
 
@@ -113,14 +113,31 @@
     DrawMenuBar(frame);
 }
 
+// Whether any channel window is open now. The channels count cannot tell: it numbers the channels
+// opened so far and does not go down when one is closed.
+bool HasOpenChannel(const FrameState& state)
+{
+    return GetWindow(state.client, GW_CHILD) != nullptr;
+}
+
+// Enables or grays the item of a command.
+void EnableItem(HMENU popup, UINT id, bool enabled)
+{
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 // The states the items show when their pop-up opens.
 void InitPopup(HWND frame, HMENU popup, int position)
 {
     const FrameState& state = *StateOf(frame);
     // Items are looked up by command, so a pop-up without them is left unchanged. Halt and Resume
     // are always in opposite states.
-    EnableMenuItem(popup, IDM_UITEST_HALT, MF_BYCOMMAND | (state.running ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, IDM_UITEST_RESUME, MF_BYCOMMAND | (state.running ? MF_GRAYED : MF_ENABLED));
+    EnableItem(popup, IDM_UITEST_HALT, state.running);
+    EnableItem(popup, IDM_UITEST_RESUME, !state.running);
+    // Without a channel there is nothing to arrange.
+    const bool arrangeable = HasOpenChannel(state);
+    EnableItem(popup, IDM_UITEST_CASCADE, arrangeable);
+    EnableItem(popup, IDM_UITEST_TILE, arrangeable);
     CheckMenuItem(popup, IDM_UITEST_HEX, MF_BYCOMMAND | (state.hex ? MF_CHECKED : MF_UNCHECKED));
     Log(frame, "menu: popup " + std::to_string(position));
 }
